A netCDF-4 file may store an attribute's text as type string instead of as characters. Today `NcInput::text` ends the run on such an attribute, and `optionalText` returns an empty string, as if the attribute were absent. So a file whose `units` is one string cannot be read, and a `standard_name` stored that way is silently lost. An attribute holding exactly one string in a netCDF-4 file should read like character text. String attributes that stay unreadable should still be refused where text or a number is required, with a failure message that names the attribute, its variable or the file, and its length.

The library has two ways to hold text in an attribute: an array of `NC_CHAR`, whose length is the number of characters, and `NC_STRING`, whose length is the number of strings. The present code knows only the first. `valueCount` sets `isText` from `type == NC_CHAR` and calls `check(NC_ECHAR)` when `isText != text || type == NC_STRING`. Because `text` begins with `valueCount(var, name, true)`, an `NC_STRING` attribute never gets as far as `nc_get_att_text`.

`optionalText` fails more quietly. It calls `text` only when the type is `NC_CHAR` and returns `std::string()` otherwise. That is right for a number, but for a string the file does hold the text and nobody is told that it was dropped. The netCDF reader takes `units` through `text`, and `standard_name` and `source_grid_type` through `optionalText`, so the first case stops the run and the other two lose metadata.

Take `units` stored as one string, "K". The type is `NC_STRING` and the length is 1, so `isText` is false while `text` is true, and `check(NC_ECHAR)` ends the run. With the new branch at the top of `text`, the result is "K". Likewise, a `standard_name` stored as the single string "air_temperature" gives an empty result from `optionalText` today and "air_temperature" afterwards.

I do not want to solve this by relaxing the condition in `valueCount`. Its result is used as a character count for a buffer passed to `nc_get_att_text`, and for a string attribute that number would be 1 whatever the text is. The character call is also the wrong one for this type. `nc_get_att_string` fills in a pointer to characters that the library allocates, so strings need a reading path of their own, and `text` should choose it before it asks for a count.

Two small functions cover this. `isSingleString` decides whether an attribute qualifies, and `readSingleString` fetches it and returns the library's status. Both take the netCDF handle instead of being members, for two reasons: `readHeader` works on a bare handle and needs them too, and the class declaration can stay as it is. `text` passes the status to `check`, so a failed read ends the run just as a failed character read does.

The format test in `isSingleString` matters. The comment in `valueCount` warns that a classic header may give a string any length without the bytes to back it. I therefore accept a string only when `nc_inq_format` reports `NC_FORMAT_NETCDF4`. A classic file that claims a string attribute still reaches `valueCount` from `text` and is refused, and `optionalText` still returns empty text for it.

The length must be exactly 1. Several strings are a list, and joining them with a separator would invent a value such as a unit that the writer never wrote. Taking only the first would hide the rest. So two strings in `units` still end the run, and two strings in `standard_name` still give empty text, as does a string attribute with no values at all.

Ownership needs care because the library allocates the characters and expects them back through `nc_free_string`. Copying them into a `std::string` can throw, so a local struct with a destructor releases them on every way out. The pointer may also be null even when the call succeeds, and constructing a `std::string` from null is undefined behaviour. That case leaves `value` empty, which is the natural reading of a null string. A terminating zero needs no trimming here, since the copy from a C string stops at the first one.

`readHeader` has to follow. Its comment says that it reads what `NcInput` reads of any open file, and today its attribute loop reads characters and the numeric types from `NC_BYTE` to `NC_UINT64`, but leaves strings alone. Once `text` calls `nc_get_att_string`, that comment would become false, and a string would first be read by the later call instead of by this early pass. An extra branch that reads a single string and discards it keeps the two in step. It ignores the status, as the neighbouring `nc_get_att_double` call does.

The refusal that remains deserves a better message. If one string is accepted and two are not, a bare conversion error leaves the user guessing which attribute is meant and why. `check` already takes a subject, so for `NC_STRING` I pass one naming the attribute, its owner, the type and the length. For two strings in `units` of a variable `t`, the subject is "attribute units of variable t (type string, length 2)". A global attribute has no variable to look up, so its owner is "the file". The status stays `NC_ECHAR`, and a mismatch between characters and numbers keeps its present call without a subject.

Numeric reads do not start accepting strings. `valueCount` refuses `NC_STRING` whichever kind the caller asks for, so a string "5" where a number is required is still an error, now with the attribute named. The character path does not change either: for an `NC_CHAR` attribute `isSingleString` is false, and `text` goes on to `valueCount` and the same buffer as before. `optionalText` does the same type inquiry first, so it asks about strings only when the attribute is not characters.

A test should write a netCDF-4 file with `nc_put_att_string` and pin down a few results: one string comes back whole from both `text` and `optionalText`, an empty string comes back empty, and two strings are refused by `text` with the attribute's name and length 2 in the message, while `optionalText` returns empty text. A character attribute next to them should read as it does now. Any existing test that compares the full refusal message for a string attribute has to be checked, because that message gains a subject.

@@ -210,6 +210,40 @@
     bool m_stringVariable = false;
 };
 
+// Whether an attribute holds its text as one value of type string, as
+// netCDF-4 files may, rather than as characters. Several strings are a list,
+// not a text. Only the netCDF-4 format is asked for strings: a classic
+// header may name the type without any bytes behind it.
+bool isSingleString(int nc, int var, const char* name)
+{
+    nc_type type = NC_NAT;
+    size_t length = 0;
+    int format = 0;
+    return nc_inq_att(nc, var, name, &type, &length) == NC_NOERR && type == NC_STRING && length == 1 &&
+           nc_inq_format(nc, &format) == NC_NOERR && format == NC_FORMAT_NETCDF4;
+}
+
+// Reads the text of such an attribute into `value` and returns the library's
+// status. A null string reads as empty text.
+int readSingleString(int nc, int var, const char* name, std::string& value)
+{
+    // The library allocates the characters; they go back to it even when
+    // copying them throws.
+    struct Characters {
+        char* data = nullptr;
+        ~Characters()
+        {
+            if (data != nullptr)
+                nc_free_string(1, &data);
+        }
+    } characters;
+    value.clear();
+    const int status = nc_get_att_string(nc, var, name, &characters.data);
+    if (status == NC_NOERR && characters.data != nullptr)
+        value = characters.data;
+    return status;
+}
+
 // Reads what NcInput reads of any open file: every dimension, variable and
 // attribute, and the values of the coordinate variables. Failures the
 // library reports are the caller's to report.
@@ -230,6 +264,9 @@
             } else if (type >= NC_BYTE && type <= NC_UINT64 && length > 0) {
                 std::vector<double> values(length);
                 nc_get_att_double(nc, var, name, values.data());
+            } else if (isSingleString(nc, var, name)) {
+                std::string text;
+                readSingleString(nc, var, name, text);
             }
         }
     };
@@ -419,6 +456,11 @@
 
 std::string NcInput::text(int var, const char* name) const
 {
+    if (isSingleString(m_id, var, name)) {
+        std::string value;
+        check(readSingleString(m_id, var, name, value));
+        return value;
+    }
     const size_t length = valueCount(var, name, true);
     std::string value(length, '\0');
     if (length > 0)
@@ -431,7 +473,8 @@
 std::string NcInput::optionalText(int var, const char* name) const
 {
     nc_type type = NC_NAT;
-    return nc_inq_atttype(m_id, var, name, &type) == NC_NOERR && type == NC_CHAR ? text(var, name) : std::string();
+    const bool isCharacters = nc_inq_atttype(m_id, var, name, &type) == NC_NOERR && type == NC_CHAR;
+    return isCharacters || isSingleString(m_id, var, name) ? text(var, name) : std::string();
 }
 
 size_t NcInput::valueCount(int var, const char* name, bool text) const
@@ -439,10 +482,18 @@
     size_t length = 0;
     nc_type type = NC_NAT;
     check(nc_inq_att(m_id, var, name, &type, &length));
-    // Text is read only as text and numbers only as numbers: a classic
-    // header may give a string any length without the bytes to back it.
+    // Strings are not counted here: text() reads a single one by itself, a
+    // list of them is no text, and a classic header may give a string any
+    // length without the bytes to back it.
+    if (type == NC_STRING) {
+        const QString owner = var == NC_GLOBAL ? QString("the file")
+                                               : QString("variable %1").arg(QString::fromStdString(varName(var)));
+        check(NC_ECHAR, QString("attribute %1 of %2 (type string, length %3)")
+                            .arg(QString::fromUtf8(name), owner, QString::number(length)));
+    }
+    // Text is read only as text and numbers only as numbers.
     const bool isText = type == NC_CHAR;
-    if (isText != text || type == NC_STRING)
+    if (isText != text)
         check(NC_ECHAR);
     return length;
 }
